Some pre-invoice page tests can pass even though the save they rely on did nothing. The unreadable-lines test presses save and finds the old content, which a refused or failed save would leave behind as well. The edit of a person's pre-invoice does not check the tax, sum and lines it writes. A failed save is never tried again, and the walk-in save types only a name. These tests should prove that the row was really written, that all three walk-in texts are stored and come back, that newly entered lines replace unreadable ones, and that a retry after a failure succeeds.

The clearest fault is in UnreadableLinesOpenEmptyAndStayStored. It dismisses the warning, presses save and then compares PreInvoice::getContent(id) with "[{broken". That comparison is meant to show that a save with no lines leaves the unreadable text alone. However, the text is equally intact if the save was refused, if it failed in the database, or if the button did nothing, so the test cannot tell a careful save from no save at all.

The cause is that pressSave only taps the button. Whether the page accepted the save is left to each test, and in these lines only the first walk-in save checks it, by looking for an open dialog and by comparing the current page with the one that was saved. The page's contract is that it closes once saved and shows no message, so those two checks are the right signal for any save that is expected to succeed.

I therefore move that pair of checks into a helper, saveAndClose, beside the other static helpers, and use it where a successful save matters to what follows. I do not put the checks into pressSave itself, because some tests press save expecting a refusal or an error, and there the page has to stay open with its message. Two helpers with distinct meanings keep both uses honest.

A closed page is still only indirect evidence, so the unreadable-lines test also needs a field that changes. Its row is created by store, which writes an empty phone. If the test types "09120000000" into the phone field before saving, the row must afterwards hold that phone together with the old content. With the present lines, a save that silently does nothing leaves "[{broken" in place and the test passes. With the new lines, the same faulty save leaves the phone empty and the page on top, and the test fails on both counts.

The comment above that test speaks of a save with nothing entered, which stops being true once a phone is typed. What matters is that no line is entered, so the comment and the assertion message have to say that instead. I also state there why the phone is typed, since otherwise it looks like an unrelated step.

There is a second half to that rule. The page keeps unreadable lines only until lines are entered anew, and a page that kept "[{broken" forever would satisfy the existing test while losing the user's new work. I add a separate test for this, rather than extending the first one, so that a failure says which half broke. It puts one line of 300 with a count of 2 into the editor, calls refresh and saves. The row must then hold a sum of 600 and content that decodes to exactly that line, and opening it again must show no warning.

I leave one thing unasserted on purpose. When the unreadable content is kept, the stored sum could reasonably stay at 700 or be worked out from an empty editor, and the page's description does not settle which. Pinning either value would turn a guess into a requirement, so the test speaks only of the phone, the name and the content.

The edit of the person's pre-invoice has a milder form of the same problem. After the save, the present checks read the new person and the original date. The changed person does prove that something was written, but tax, sum and lines could be lost in the same write without any check noticing. An edit rewrites the row, so what it carries over deserves as much attention as what it changes.

The seeded values make this easy to pin down. The row is stored with a sum of 1000 and has its tax switched on by a separate update, and its single line costs 1000 at 9 percent. Saving through the page should therefore store 1090, while a save that merely copied the old sum would leave 1000. I check that value, the tax flag, the empty walk-in name and the decoded line. I also assert that the entry page is back on top after pickPerson, because that helper can fail without stopping its caller.

The walk-in save in the first test shows all three fields but types only a name. That is a useful case, since it checks that the page accepts a bare name, and I leave it as it is. It says nothing about whether a typed phone and address arrive, though. A page that dropped both would store a correct-looking row for a customer who gave only a name.

For that I add a test that fills in the name, the phone and the address, saves, and compares the row with all three. It then opens the stored row again and expects the same texts in the fields, with the box ticked and the person field hidden. The round trip matters because a walk-in has no person record to fall back on: these texts are all the program knows of the buyer.

The failed-save test ends by confirming that the page still holds the typed name and that no row exists. Its own comment gives the reason, which is that the user can try again, yet it never tries. The page ignores a second save once one has succeeded, and if a failed attempt were counted as that success, the page would stay open and refuse to save for good. The present checks would still pass.

The new lines drop the temporary trigger and save from the same page without retyping anything. Exactly one row must then exist, with the name "ماندگار", person 0 and an empty list as its content. I name the trigger through the temp schema, so the statement can only touch the one that the test made. Using the same page object is the point here, because a freshly opened page would hide a flag left set by the failure.

Nothing in the page has to change for this, and no existing check is weakened. The first walk-in save keeps its two checks with the same messages, now reached through the helper. The remaining assumption is that the phone field stores the Latin digits as typed, which is probably so for a plain text field. If the page ever normalises them, the new comparisons are where that decision will become visible.

@@ -69,6 +69,17 @@
     static void pressSave(QWidget* page)
     {
         tap(page->findChild<QAbstractButton*>(QStringLiteral("circularButton")));
+    }
+
+    // Saves and checks that the page accepted it. A refused or failed save leaves a message and the
+    // page on top; unnoticed, it would let a check of what the row still holds pass with nothing
+    // written.
+    static void saveAndClose(TestWindow& window, QWidget* page)
+    {
+        pressSave(page);
+        EXPECT_EQ(DialogHelpers::openDialog(), nullptr) << "saving shows no confirmation";
+        // Only the pointer is compared, so it does not matter whether the closed page still exists.
+        EXPECT_NE(window.navi()->currentPage(), page) << "the page closes once saved";
     }
 
     // The value is the segment to tap; 1 is the one that turns tax on, as the tax test confirms
@@ -125,10 +136,7 @@
     EXPECT_TRUE(shown(page->rahgozarName()) && shown(page->rahgozarPhone()) && shown(page->rahgozarAddress()));
     DialogHelpers::type(page->rahgozarName(), QStringLiteral("مشتری رهگذر"));
     Screenshots::saveAtSizes(window.window(), QStringLiteral("PreInvoice_walkIn"));
-    pressSave(page);
-    EXPECT_EQ(DialogHelpers::openDialog(), nullptr) << "saving shows no confirmation";
-    // Only the pointer is compared, so it does not matter whether the closed page still exists.
-    EXPECT_NE(window.navi()->currentPage(), page) << "the page closes once saved";
+    saveAndClose(window, page);
 
     // A person's, with walk-in texts typed before the person was chosen.
     page = open(window, 0, 0);
@@ -166,6 +174,33 @@
         EXPECT_FALSE(stored[i]["date_time"].toString().isEmpty());
         EXPECT_GE(stored[i]["pre_invoice_id"].toLongLong(), 1000);
     }
+}
+
+// A walk-in has no person record, so the three texts are all that is known of the buyer. Each must
+// reach the row and be shown again when the row is opened.
+TEST_F(PreInvoicePageTest, WalkInTextsAreStoredAndComeBack)
+{
+    TestWindow window;
+    ActivityAddOrEditPreInvoice* page = open(window, 0, 0);
+    tap(walkInBox(page));
+    DialogHelpers::type(page->rahgozarName(), QStringLiteral("مشتری رهگذر"));
+    DialogHelpers::type(page->rahgozarPhone(), QStringLiteral("09120000000"));
+    DialogHelpers::type(page->rahgozarAddress(), QStringLiteral("اصفهان"));
+    saveAndClose(window, page);
+
+    const QList<QVariantMap> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["person_id"].toString(), "0");
+    EXPECT_EQ(stored[0]["name"].toString(), QStringLiteral("مشتری رهگذر"));
+    EXPECT_EQ(stored[0]["phone"].toString(), QStringLiteral("09120000000"));
+    EXPECT_EQ(stored[0]["address"].toString(), QStringLiteral("اصفهان"));
+
+    page = open(window, stored[0]["pre_invoice_id"].toLongLong(), 0);
+    EXPECT_TRUE(shown(walkInBox(page)) && walkInBox(page)->value());
+    EXPECT_FALSE(shown(personField(page)));
+    EXPECT_EQ(page->rahgozarName()->text(), QStringLiteral("مشتری رهگذر"));
+    EXPECT_EQ(page->rahgozarPhone()->text(), QStringLiteral("09120000000"));
+    EXPECT_EQ(page->rahgozarAddress()->text(), QStringLiteral("اصفهان"));
 }
 
 // Tries to save with no buyer at all, then as a walk-in whose name is only spaces. Each must give
@@ -275,9 +310,20 @@
     }
     // The person can still be changed; an edit rewrites the same row.
     pickPerson(window, page, other);
-    pressSave(page);
+    ASSERT_EQ(window.navi()->currentPage(), page);
+    saveAndClose(window, page);
     const PreInvoice_i saved = PreInvoice::getInstance(personal);
     EXPECT_EQ(saved.PERSON_ID, other);
+    EXPECT_TRUE(saved.NAME.isEmpty()) << "no walk-in name on a person's row";
+    // The row was stored with a sum of 1000 and taxed afterwards, so the save has to work the sum
+    // out anew: 1000 and 9 percent of it.
+    EXPECT_TRUE(saved.HAVE_TAX);
+    EXPECT_DOUBLE_EQ(saved.SUM, 1090.0);
+    const ListDecoded lines = ListStruct::decode(saved.CONTENT);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines.rows.size(), 1);
+    EXPECT_EQ(lines.rows[0]->name, QStringLiteral("میز"));
+    EXPECT_DOUBLE_EQ(lines.rows[0]->tax, 9.0);
     // The stored date must survive the edit; stamping the current time on save would fail here.
     EXPECT_EQ(saved.DATE_TIME, QStringLiteral("1403/02/02 - 11:00:00"));
     // Still the two rows stored at the start, so the edit updated its row and did not add one.
@@ -334,8 +380,8 @@
 }
 
 // The content is cut-off JSON that cannot be decoded. The page warns and opens with no lines, and
-// a save with nothing entered must leave the stored text exactly as it was, not replace it with an
-// empty list.
+// a save with no line entered must leave the stored text exactly as it was, not replace it with an
+// empty list. The phone typed before that save shows that the row was written at all.
 TEST_F(PreInvoicePageTest, UnreadableLinesOpenEmptyAndStayStored)
 {
     const qint64 id = store(0, QStringLiteral("رهگذر"), 700, QStringLiteral("1403/01/05 - 09:05:00"), QStringLiteral("[{broken"));
@@ -345,8 +391,38 @@
     EXPECT_TRUE(page->listMaker()->state().rows.isEmpty());
     DialogHelpers::pressEnter();
     TestWindow::settle();
-    pressSave(page);
-    EXPECT_EQ(PreInvoice::getContent(id), QStringLiteral("[{broken")) << "nothing entered: the stored lines are kept";
+    DialogHelpers::type(page->rahgozarPhone(), QStringLiteral("09120000000"));
+    saveAndClose(window, page);
+    const PreInvoice_i saved = PreInvoice::getInstance(id);
+    EXPECT_EQ(saved.PHONE, QStringLiteral("09120000000")) << "the save wrote the row";
+    EXPECT_EQ(saved.NAME, QStringLiteral("رهگذر"));
+    EXPECT_EQ(PreInvoice::getContent(id), QStringLiteral("[{broken")) << "no line entered: the stored lines are kept";
+}
+
+// The other half of the rule: the unreadable text is kept only until there are lines to take its
+// place. After that the row reads normally and opens without the warning.
+TEST_F(PreInvoicePageTest, LinesEnteredAnewReplaceUnreadableOnes)
+{
+    const qint64 id = store(0, QStringLiteral("رهگذر"), 700, QStringLiteral("1403/01/05 - 09:05:00"), QStringLiteral("[{broken"));
+    TestWindow window;
+    ActivityAddOrEditPreInvoice* page = open(window, id, 0);
+    DialogHelpers::pressEnter();
+    TestWindow::settle();
+    page->listMaker()->state().rows = {line(QStringLiteral("کالای تازه"), 300, 2)};
+    page->listMaker()->refresh();
+    saveAndClose(window, page);
+
+    const PreInvoice_i saved = PreInvoice::getInstance(id);
+    EXPECT_DOUBLE_EQ(saved.SUM, 600.0);
+    const ListDecoded lines = ListStruct::decode(saved.CONTENT);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines.rows.size(), 1);
+    EXPECT_EQ(lines.rows[0]->name, QStringLiteral("کالای تازه"));
+    EXPECT_EQ(rows().size(), 1) << "the same row is rewritten";
+
+    page = open(window, id, 0);
+    EXPECT_EQ(DialogHelpers::openDialog(), nullptr) << "nothing left to warn about";
+    EXPECT_EQ(page->listMaker()->state().liveRows().size(), 1);
 }
 
 // Calls save() twice with no event handling by the test in between, so the second call comes
@@ -381,6 +457,16 @@
     // The typed name must still be there, so that the user can try again without entering it anew.
     EXPECT_EQ(page->rahgozarName()->text(), "ماندگار");
     EXPECT_TRUE(rows().isEmpty());
+
+    // With the cause gone, the same page has to save without anything typed again: a failed attempt
+    // must not count as the one save that the page makes.
+    ASSERT_TRUE(DB::exec("DROP TRIGGER temp.refuse"));
+    saveAndClose(window, page);
+    const QList<QVariantMap> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["person_id"].toString(), "0");
+    EXPECT_EQ(stored[0]["name"].toString(), "ماندگار");
+    EXPECT_EQ(stored[0]["content"].toString(), "[]");
 }
 
 } // namespace
